When a number on the command line is out of range, the refusal states the rule but not the value that was given, so a mistake in a long or scripted command is hard to spot. The refusals of `--dt`, `--frames` and `--memory-every-frames` should show the value as it was typed. `--memory-every-frames` also has one message for two mistakes, a missing `--memory-log` and a number below 1; each should get its own. Since these messages point to `--help`, the help should state the accepted range of the three options. Accepted command lines and exit statuses stay the same.

`ParseCommandLine` refuses bad input in two ways. What CLI11 throws is caught and written out through `e.what()`, and what CLI11 accepts but the host cannot use is caught by the checks after the parse. Those later checks print fixed sentences. For a range failure the sentence gives the allowed range, but the value that broke it appears nowhere, although it is the first thing a person needs when the command comes from a script or a variable.

Take `--dt 16`, typed by someone thinking in milliseconds. The check on `o.dt` fails, and the line reads `tidefang: --dt: expected a frame time from 0.001 to 1 seconds (see --help)`. With the value in it, the line ends in `1 seconds, got "16" (see --help)`, and the mistake of unit is plain. In the same way `--frames=-5` should end in `>= 0, got "-5" (see --help)`.

The obvious source for that value is the field itself, but for `--dt` that would mislead. The comment above the check says that a value too small for a float reads as 0, so streaming `o.dt` for `--dt 1e-60` would report a 0 that nobody typed. The parser's option object still holds the text, and `as<std::string>()` returns it. The code already keeps the `every` pointer for its count, so keeping the pointers for `--dt` and `--frames` as well follows an existing habit. I put the text in quotes so that an empty argument would still show as something.

The memory check has a different weakness. Its condition joins `o.memoryLog.empty()` and `o.memoryEveryFrames < 1` with an or, and both lead to the same sentence: a number of frames >= 1 beside `--memory-log`. Someone who passes `--memory-every-frames 60` alone is told about a number that is already fine and has to work out that the second half is what applies. Quoting the value in that sentence would make it worse, because it would seem to blame the 60.

So I split it into two checks. The first fires when the option is given and `o.memoryLog` is empty, and it asks for `--memory-log` with a file name. That wording also suits an empty file name, which leaves the same empty string. The second fires when the number is below 1 and quotes it. Together they refuse exactly what the joined condition refuses, and both still depend on `every->count() > 0`, so the default of 600 passes without a log. If both mistakes are present, the missing log is named first, because without a log the interval has no use. The price is that the bad number only comes up on the next try, which fits a function whose checks stop at the first failure.

Every refusal here also ends by sending the reader to `--help`, yet the help for these three options gives no range. A message that points there should find the rule there, so I add the bounds to the three descriptions: 0.001 to 1 for `--dt`, 0 or more for `--frames`, and 1 or more for `--memory-every-frames`. The defaults they mention stay as they are.

With more messages to build, repeating the program name, the pointer to `--help` and the return of `kExitBadInput` in each branch becomes a burden. Two small local lambdas are enough: one writes the line and returns the status, the other forms the part with the typed value. The catch of `CLI::ParseError` and the conflict between `--record` and `--script` can go through the first one with their text unchanged. I prefer lambdas to functions at namespace level because only this parse needs them and the first one captures `err`.

I would not move the range checks into CLI11 validators. The comment at the `--dt` check says on purpose that it is done here rather than by the parser, and validators would also replace the wording of the messages with the library's own. Collecting all failures and printing them together is also out, because the header promises one line to `err` that says why.

The host passes `std::cout` and `std::cerr` and the command-line test passes its own streams, so the signature has to stay as it is. Tests should pin down that `--dt 16`, `--frames=-5` and `--memory-every-frames 0` beside a log each return 2 with the typed value in the line. They should also check that `--memory-every-frames 60` alone names `--memory-log` and does not quote 60. `--dt 1e-60` is worth a case too, since it separates the typed text from the parsed number. Any existing check that compares a whole range message would need another look, so I keep the opening words of the `--dt` and `--frames` messages and the ending `(see --help)`.

@@ -17,13 +17,18 @@
     CLI::App app("Tidefang: a shark action game", "tidefang");
     app.add_flag("--headless", o.headless,
                  "Run without a window or audio device, at a fixed frame time");
-    app.add_option("--dt", o.dt, "Frame time of a headless run in seconds (default 1/60)");
+    // The options whose range is checked below are kept, so that a refusal can quote the value as
+    // it was typed.
+    auto* dt = app.add_option("--dt", o.dt,
+                              "Frame time of a headless run in seconds, from 0.001 to 1 "
+                              "(default 1/60)");
     app.add_option("--scene", o.scene, "Start at a scene of the build list or a scene file");
     // An optional stays empty when the option is absent, so a seed of 0 differs from no seed.
     app.add_option("--seed", o.seed, "Seed of the random generator, for repeatable runs");
     app.add_option("--data-dir", o.dataDir, "Folder for preferences, saves and the log");
     app.add_option("--content", o.contentDir, "Content folder (scenes, prefabs, build list)");
-    app.add_option("--frames", o.frames, "Stop after this many frames");
+    auto* frames =
+        app.add_option("--frames", o.frames, "Stop after this many frames (0 or more)");
     app.add_option("--script", o.script, "Play a bot script (JSON)");
     app.add_option("--record", o.record,
                    "Record what the player does as a bot script (JSON) into this file");
@@ -35,7 +40,17 @@
     // The option is kept because its count tells a given value from the default 600, which the
     // check below must let through without --memory-log.
     auto* every = app.add_option("--memory-every-frames", o.memoryEveryFrames,
-                                 "Frames between two samples of --memory-log (default 600)");
+                                 "Frames between two samples of --memory-log, 1 or more "
+                                 "(default 600)");
+    // Writes the one line that says why the command line is refused.
+    auto reject = [&err](const std::string& why) {
+        err << "tidefang: " << why << " (see --help)\n";
+        return kExitBadInput;
+    };
+    // The text from the command line, not the parsed number: a tiny --dt would show up as 0.
+    auto got = [](const CLI::Option* option) {
+        return ", got \"" + option->as<std::string>() + "\"";
+    };
     // CallForHelp derives from ParseError in CLI11, so it has to be caught first; otherwise --help
     // would end with kExitBadInput.
     try {
@@ -44,30 +59,27 @@
         out << app.help();
         return kExitOk;
     } catch (const CLI::ParseError& e) {
-        err << "tidefang: " << e.what() << " (see --help)\n";
-        return kExitBadInput;
+        return reject(e.what());
     }
     // Checked here rather than by the parser: a value too small for a float reads as 0.
     // From a millisecond to a second: a frame time far outside makes game
     // time stand still or leap past every timer.
     if (!(o.dt >= 1e-3 && o.dt <= 1.0)) {
-        err << "tidefang: --dt: expected a frame time from 0.001 to 1 seconds (see --help)\n";
-        return kExitBadInput;
+        return reject("--dt: expected a frame time from 0.001 to 1 seconds" + got(dt));
     }
     if (!o.record.empty() && !o.script.empty()) {
-        err << "tidefang: --record and --script cannot be used together: a replay is not "
-               "recorded again (see --help)\n";
-        return kExitBadInput;
+        return reject("--record and --script cannot be used together: a replay is not "
+                      "recorded again");
     }
-    if (every->count() > 0 && (o.memoryLog.empty() || o.memoryEveryFrames < 1)) {
-        err << "tidefang: --memory-every-frames: expected a number of frames >= 1 beside "
-               "--memory-log (see --help)\n";
-        return kExitBadInput;
+    if (every->count() > 0 && o.memoryLog.empty()) {
+        return reject("--memory-every-frames: expected --memory-log with a file name beside it");
+    }
+    if (every->count() > 0 && o.memoryEveryFrames < 1) {
+        return reject("--memory-every-frames: expected a number of frames >= 1" + got(every));
     }
     // 0 is accepted: RunFrames then reaches its limit before it plays a frame.
     if (o.frames && *o.frames < 0) {
-        err << "tidefang: --frames: expected a number of frames >= 0 (see --help)\n";
-        return kExitBadInput;
+        return reject("--frames: expected a number of frames >= 0" + got(frames));
     }
     return o;
 }
